Composing a hand-over frame builds the body in one string and then copies it into another. It also notices the size limit only after the text that breaks it has been appended. Parsing spreads its length checks over one long loop, relies on a comment to say that four bytes remain before a length is read, and collects the folder and arguments in a temporary list that is then taken apart. Please restructure both directions so that texts are checked before they are copied, and the bounds checks sit with the reading. The frame bytes, the refusals and the problem texts must stay as they are.

I start with what composeHandOverFrame does today. It writes the argument count, the folder and the arguments into a string called body, compares body.size() with kHandOverBodyLimit, writes the body length into a second string called frame, and returns frame + body. Each frame therefore exists twice for a moment. The only reason for the second string is that the length comes first in the frame but is known last.

The limit check also comes late. putText appends whatever it receives, and the comparison runs after it. With folder "C:\" and a single argument of 1,000,000 ASCII characters, body grows to 1,000,015 bytes before the function returns an empty string. If the folder alone is already too long and there is an argument, that argument is still converted and appended before anything is compared. The result is right in both cases, but the copying serves no purpose.

On the parsing side, takeLength reads four bytes without looking at the size, and a comment makes that the callers' duty. Both callers do fulfil it: the first through the test against 8, the second through the test against 4 inside the loop. So nothing misbehaves today. The awkward part is that the rule and the code it protects live in different functions, and anyone who adds a field to the reading has to remember the comment.

The loop in parseHandOverBody then mixes three concerns: moving through the body, judging one text, and deciding where the text belongs. It runs count + 1 times so that the folder can share the code with the arguments, and it pushes everything into texts. Afterwards the front element becomes the folder and the rest is moved into arguments. The list exists only because the checks are written inline and cannot be called twice.

For parsing I want a small BodyReader in the anonymous namespace that owns the remaining bytes. Its takeNumber tests the size itself and returns false without consuming anything when fewer than four bytes remain. Its takeText reads a length and that many bytes, applies the NUL and UTF-8 checks, and returns the problem text, which is empty when all is well. With that, the folder is one call and the arguments are a plain loop of count calls, each writing directly to its destination.

I consider keeping free functions that take the string_view by reference, as takeLength does. That would work, but every function would again share the body with its caller, and the caller could advance it by hand. A class with a private view makes the two take functions the only way forward through the bytes, and that is the property I am after.

For composing I do not need a class. There is only one output string and one rule, so putText can enforce the rule and report the outcome as a bool. composeHandOverFrame first writes four zero bytes as a placeholder, appends the count and the texts behind them, and overwrites the placeholder with the real length at the end. That leaves one string, and no final concatenation.

The arithmetic in putText needs care, because the limit applies to the body and the string now also contains the leading length. I subtract kNumberSize from frame.size() to get the current body size, then add kNumberSize for the new text's own length and the size of its UTF-8. The comparison stays strictly greater, so a body of exactly kHandOverBodyLimit bytes is still accepted. With folder "C:\" the body holds 11 bytes before the first argument. An argument of 262,129 ASCII characters brings it to 262,144 and passes, while one more character gives 262,145 and is refused, exactly as now.

A small frame shows that the bytes do not move. Folder "C:\a" without arguments gives a count of 0, a length of 4 and four bytes of text, so the body is 12 bytes and the frame 16. Today those 12 bytes are built separately and joined to the length 0C 00 00 00. Afterwards the string begins as four zero bytes, grows to 16 bytes, and its first four become 0C 00 00 00. The comment with this example therefore remains correct.

The order of the parser's checks matters, because it decides which problem text comes back. The size limit stays first. The test against 8 becomes a successful takeNumber followed by at least kNumberSize remaining bytes, which refuses the same sizes: below 4 the number is missing, and from 4 to 7 the folder's length is. The count is then compared with the remaining bytes divided by four, as before. Inside takeText the order is missing length, text past the end, NUL, and then UTF-8.

As an example of a refusal, I take a 17-byte body: count 1, folder "C:\" with length 3, then an argument that announces 5 bytes but is followed only by "ab". After the count 13 bytes remain, so a count of 1 fits. The present loop accepts the folder and stops at the argument with "a text runs past the body", because 5 is greater than 2. The new code reaches the same comparison inside takeText and returns the same text.

There is one trap in writing directly to the destination. Today a refused body leaves parsed.handOver empty, because nothing is moved into it until every check has passed. If I filled parsed.handOver as I went, the body above would come back with a folder and an empty argument beside its problem. So I fill a local HandOver and move it into parsed only after the check for trailing bytes.

Callers need no change. The single-instance code strips the first four bytes and passes the rest to parseHandOverBody, and the fuzz target parses a body and composes the result again. Both keep the same signatures and the same meaning of an empty result. Since I rely on std::move, I include <utility> directly, and the comment at the top of the file has to describe the reader and say when a HandOver comes back filled.

For tests, I would pin the limit from both sides when composing, including a folder that is too long by itself, with and without arguments. For parsing, I would check each problem text against a minimal body, with sizes 3, 4, 7 and 8 around the first check, and assert that handOver equals a default HandOver whenever problem is set. A round trip with empty arguments and non-ASCII text would confirm that the folder and the arguments land in the right places.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes the hand-over frame a second start sends to the running instance, and
  * derives the names of the objects that find it. composeHandOverFrame writes a length-prefixed
- * body holding a count, the folder and each argument as UTF-8. parseHandOverBody takes the body
- * after its four-byte length and checks every length, NUL and UTF-8 sequence before building a
- * HandOver. instanceIdentity and instanceNames turn the application and user into a hash that
+ * body holding a count, the folder and each argument as UTF-8, all in one string.
+ * parseHandOverBody takes the body after its four-byte length and reads it through BodyReader,
+ * which checks every length, NUL and UTF-8 sequence; a HandOver comes back filled only when all
+ * of them pass. instanceIdentity and instanceNames turn the application and user into a hash that
  * forms the mutex and pipe names.
  */
 #include "launcher/instance_frame.h"
+
+#include <utility>
 
 #include "common/decimal_text.h"
 #include "common/text_convert.h"
@@ -25,37 +28,69 @@
 
 namespace {
 
-void putText(std::string& body, const std::wstring& text) {
+// The bytes a count or a length takes in a frame.
+constexpr size_t kNumberSize = 4;
+
+// Appends a text's length and bytes to a frame that starts with its body length. False, with
+// nothing appended, when the body would exceed kHandOverBodyLimit.
+bool putText(std::string& frame, const std::wstring& text) {
     const std::string utf8 = wideToUtf8(text);
-    putLittleEndian32(body, static_cast<uint32_t>(utf8.size()));
-    body += utf8;
+    const size_t bodySize = frame.size() - kNumberSize;
+    if (bodySize + kNumberSize + utf8.size() > kHandOverBodyLimit) return false;
+    putLittleEndian32(frame, static_cast<uint32_t>(utf8.size()));
+    frame += utf8;
+    return true;
 }
 
-uint32_t takeLength(std::string_view& body) {
-    // Callers make sure at least four bytes remain before taking a length.
-    const uint32_t value = frameBodyLength(reinterpret_cast<const unsigned char*>(body.data()));
-    body.remove_prefix(4);
-    return value;
-}
+// Reads a body from its front. Each take checks the bytes that remain before it touches them.
+class BodyReader {
+public:
+    explicit BodyReader(std::string_view body) : left(body) {}
+
+    size_t remaining() const { return left.size(); }
+
+    // False, with nothing taken, when the body ends before the number does.
+    bool takeNumber(uint32_t& value) {
+        if (left.size() < kNumberSize) return false;
+        value = frameBodyLength(reinterpret_cast<const unsigned char*>(left.data()));
+        left.remove_prefix(kNumberSize);
+        return true;
+    }
+
+    // Takes a length and that many bytes. Returns the problem, empty when `wide` holds the text.
+    std::wstring takeText(std::wstring& wide) {
+        uint32_t length = 0;
+        if (!takeNumber(length)) return L"the body ends before the last text";
+        if (length > left.size()) return L"a text runs past the body";
+        const std::string_view text = left.substr(0, length);
+        left.remove_prefix(length);
+        if (text.find('\0') != std::string_view::npos) return L"a text holds a NUL";
+        if (!isStrictUtf8(text)) return L"a text is not UTF-8";
+        wide = utf8ToWide(text);
+        return {};
+    }
+
+private:
+    std::string_view left;
+};
 
 }  // namespace
 
 std::string composeHandOverFrame(const HandOver& handOver) {
-    std::string body;
-    putLittleEndian32(body, static_cast<uint32_t>(handOver.arguments.size()));
-    putText(body, handOver.folder);
+    std::string frame;
+    // Holds the place of the body's length, which is known only at the end.
+    putLittleEndian32(frame, 0);
+    putLittleEndian32(frame, static_cast<uint32_t>(handOver.arguments.size()));
+    if (!putText(frame, handOver.folder)) return {};
     for (const auto& argument : handOver.arguments) {
-        putText(body, argument);
-        // Checked inside the loop so a long argument list stops growing the body early; the check
-        // after the loop covers a folder with no arguments.
-        if (body.size() > kHandOverBodyLimit) return {};
+        if (!putText(frame, argument)) return {};
     }
-    if (body.size() > kHandOverBodyLimit) return {};
-    std::string frame;
     // Example: folder "C:\a" with no arguments gives a 12-byte body (count 0, length 4, four
     // bytes) and a 16-byte frame.
-    putLittleEndian32(frame, static_cast<uint32_t>(body.size()));
-    return frame + body;
+    std::string length;
+    putLittleEndian32(length, static_cast<uint32_t>(frame.size() - kNumberSize));
+    frame.replace(0, kNumberSize, length);
+    return frame;
 }
 
 bool isStrictUtf8(std::string_view bytes) {
@@ -97,47 +132,29 @@
         parsed.problem = L"the body is over the limit";
         return parsed;
     }
-    if (body.size() < 8) {
+    BodyReader reader(body);
+    uint32_t count = 0;
+    if (!reader.takeNumber(count) || reader.remaining() < kNumberSize) {
         parsed.problem = L"the body is shorter than its count and the folder's length";
         return parsed;
     }
-    const uint32_t count = takeLength(body);
     // Each text takes at least its length: a count beyond that cannot add up.
-    if (count > body.size() / 4) {
+    if (count > reader.remaining() / kNumberSize) {
         parsed.problem = L"the count does not fit the body";
         return parsed;
     }
-    std::vector<std::wstring> texts;
-    // Runs count + 1 times: the folder first, then each argument.
-    for (uint32_t i = 0; i <= count; ++i) {
-        if (body.size() < 4) {
-            parsed.problem = L"the body ends before the last text";
-            return parsed;
-        }
-        const uint32_t length = takeLength(body);
-        if (length > body.size()) {
-            parsed.problem = L"a text runs past the body";
-            return parsed;
-        }
-        const std::string_view text = body.substr(0, length);
-        body.remove_prefix(length);
-        if (text.find('\0') != std::string_view::npos) {
-            parsed.problem = L"a text holds a NUL";
-            return parsed;
-        }
-        if (!isStrictUtf8(text)) {
-            parsed.problem = L"a text is not UTF-8";
-            return parsed;
-        }
-        texts.push_back(utf8ToWide(text));
+    // Filled apart from `parsed`, so that a refused body hands over nothing.
+    HandOver handOver;
+    parsed.problem = reader.takeText(handOver.folder);
+    for (uint32_t i = 0; i < count && parsed.problem.empty(); ++i) {
+        parsed.problem = reader.takeText(handOver.arguments.emplace_back());
     }
-    if (!body.empty()) {
+    if (!parsed.problem.empty()) return parsed;
+    if (reader.remaining() != 0) {
         parsed.problem = L"bytes follow the last text";
         return parsed;
     }
-    // texts holds at least the folder, since the loop always runs once.
-    parsed.handOver.folder = std::move(texts.front());
-    parsed.handOver.arguments.assign(std::make_move_iterator(texts.begin() + 1), std::make_move_iterator(texts.end()));
+    parsed.handOver = std::move(handOver);
     return parsed;
 }
 
